With `records --ports`, a port line always carries the whole of the port's object. Someone who wants two figures for each port still gets everything else, which makes long series needlessly large and means filtering the output afterwards.

Please add a repeatable `--member NAME` option, valid only together with `--ports`, so that a line has the usual leading keys and then just the named values, in the order asked for. A nested value should be reachable as `vnic.r1full`. A malformed name should be refused on the command line, and a name found in no written port should be told at the end.

A port line is built in two steps today. First come the leading keys, which are the record's time, host and iteration and then the port's switch, name and id. After that, a loop with `JsonNext` goes over the port's object and copies every member except switch, name and id, with its key and raw value. There is no way to influence that second step, so `--ports` always means the full object.

That matters because a port's object is not small. The comment on `histogramsOf` in `Rows` says that histograms are most of a record, and a user who wants to plot one rate has little use for them. The port choices reduce the number of lines, but nothing reduces the length of a line. The need is therefore a second kind of choice, one that works inside the port's object.

I make this an option of the records command, `--member`, and not a part of `Choice`. `Choice` is shared and is about ports and spans of time, while the content of an NDJSON line is this command's own concern. The option needs `--ports`, because a whole record is otherwise written as it stands and a path into a port's object has no meaning there. CLI11 expresses that with `needs(ports)`.

The name has to reach nested values, since useful figures stand one level down. The columns are already named by paths such as `vnic.r1full`, so the same notation is the natural one. `MemberValue` takes the path apart at each point and calls `JsonMember` once for each name. Before each call it checks that the value at hand begins with `{`, because looking up a member in a number, a text or an array makes no sense. `rxpps.x` is thus simply absent when `rxpps` is a number.

In the output I write the path itself as the key, with the raw JSON value behind it. The alternative is to rebuild the nesting, so that `vnic.r1full` comes out as an object `vnic` with one member. That would require merging several paths with a common beginning, and the reader would have to descend again. A flat key is easier to use, and it equals what the user typed. The value is copied as raw text, so a number keeps the form that it has in the report.

Take a port with the id 33554433, the member `rxpps` of 120 and the member `vnic` of `{"r1full": 0.5, "r2full": 0}`. Today its line ends with `"id": 33554433, "rxpps": 120, "vnic": {"r1full": 0.5, "r2full": 0}}`. With `--member vnic.r1full --member rxpps` it ends with `"id": 33554433, "vnic.r1full": 0.5, "rxpps": 120}`. The order is that of the command line, because the loop runs over the wanted members and not over the object. Without `--member`, the same port still gives the first form.

Two kinds of request would produce a duplicate key in one JSON object. One is the same path given twice, and the other is a key that already leads the line, such as `name` or `time`. `MembersInit` leaves out both before the first record is read, so the work for each port stays a plain loop. I don't treat a leading key as an error, because the user does get the value that was asked for.

Leaving those out creates a trap. With `--member name` alone, the prepared list in `Work` is empty although the user did restrict the line. If `AppendPort` took an empty list to mean no restriction, that call would print the whole object. It therefore decides by `options->members`, which holds what was typed, and the prepared list is only used for the lookup. In this case the line ends right after the id.

A port may lack a wanted member, for instance when it has no `vnic` object. I leave the key out of that line and do not invent a `null`, which could be confused with a value from the report. The line itself is still written, even when none of the wanted members is there. The help text promises one line a port and record, and the leading keys still say that the port was present at that time.

A misspelt name would then give lines that quietly lack a key, so the end of the run has to mention it. The port choices already have this in `ChoiceTellUnseen`, called when `--ports` is set and the output is still `Fine`. I put the report on members into the same block, because there too the statement is only reliable when writing did not stop early. It uses `Tell`, which escapes control characters in its arguments, and it leaves the exit status alone.

There is one case in which that report would mislead. When no port line is written at all, perhaps because the span of time matches nothing, every member would be told as missing although none was ever looked for. `Work` therefore gets `anyPort`, which `AppendPort` sets, and the members are only judged when it is true. A member counts as seen as soon as one written port has it, so a figure that exists for some ports only causes no message.

Some names can be rejected without reading a report. An empty path, a point at either end or two points in a row contain a name of no characters, which can't be meant. `MemberError` returns a text for these, and CLI11's `check` turns it into a parse error, which `main` probably maps to the usage status. Any other unknown name has to wait for the data, because the members depend on the report.

The option's arity needs care as well. CLI11 lets an option that is bound to a vector take several values in a row, so `--member rxpps report.json` would swallow the file name as a second member. `allow_extra_args(false)` limits each use to one value, and repeating the option adds further ones. The file argument therefore keeps working behind it.

The existing copy loop moves unchanged into `AppendRest`, so that `AppendPort` reads as the leading keys followed by one of two endings. A test should pin that output without `--member` stays the same, that the order follows the command line, and that a nested path gives a flat key. It should also cover a path through a number, a repeated path, `--member name` alone, a port without the member, and the message for a name that no written port has. On the command line, `--member` without `--ports` and the path `vnic..r1full` must both be refused.

@@ -2,7 +2,8 @@
  * Turns a stream of reports into NDJSON lines. Each record read from the files is checked against
  * the --from/--to span, then written either whole on one line or, with --ports, as one line for
  * each chosen port. A port line starts with the record's time, host, iteration and the port's
- * switch, name and id, followed by the port's own members. Run drives the loop until the stream
+ * switch, name and id, followed by the port's own members or, with --member, by the values asked
+ * for and no others. Run drives the loop until the stream
  * ends or the output stops being Fine, and Write sends lines to the single output file or, with
  * --split, to hourly files. Work carries what the loop shares: the Rows that identify ports, the
  * chosen bytes and a lines buffer reused for every record. A malformed record, a failed write or
@@ -17,6 +18,7 @@
 #include "report/support/output.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <memory>
@@ -29,11 +31,22 @@
     std::string path;
     std::string split;
     bool ports = false;
+    std::vector<std::string> members;  // as they were typed; empty: the whole object of a port
     Choice choice;
 };
 
+// A value that --member asks for.
+struct Member {
+    std::string path;  // names with points between them, "vnic.r1full"; also its key in the line
+    bool seen;         // some port that got a line has it
+};
+
 struct Work {
     Options *options;
+    // What has to be looked up for --member: without repetitions, and without the keys that lead
+    // each line anyway. It can be empty although the option was given.
+    std::vector<Member> members;
+    bool anyPort = false;  // some port got a line
     Output output;
     Split split;
     Rows rows;  // who the ports are, for --ports
@@ -62,7 +75,82 @@
     return part.key.size() == key.size() + 2 && part.key.substr(1, key.size()) == key;
 }
 
-// What a reader of single lines has to know first, then the rest of the port's object as it stands.
+// The keys at the start of each port line, which AppendPort writes.
+constexpr std::string_view kLeadKeys[] = {"time", "host", "iteration", "switch", "name", "id"};
+
+// For the command line: what is wrong with a path, or an empty text. No member has an empty name,
+// so there must be one on both sides of each point.
+std::string MemberError(const std::string &path) {
+    bool hollow = path.empty() || path.front() == '.' || path.back() == '.' || path.find("..") != std::string::npos;
+    return hollow ? "a name is missing in \"" + path + "\"" : std::string();
+}
+
+// Leaves out what would put the same key into a line twice.
+void MembersInit(std::vector<Member> *members, const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        bool leads = std::find(std::begin(kLeadKeys), std::end(kLeadKeys), path) != std::end(kLeadKeys);
+        bool known = std::any_of(members->begin(), members->end(),
+                                 [&path](const Member &member) { return member.path == path; });
+        if (!leads && !known) {
+            members->push_back({path, false});
+        }
+    }
+}
+
+// The raw JSON text at the end of a path; empty when the object has no such value.
+std::string_view MemberValue(std::string_view object, std::string_view path) {
+    std::string_view value = object;
+    size_t point = 0;
+    do {
+        // Only an object has members with names: a path that leads on through a number, a text or
+        // an array ends nowhere.
+        if (value.empty() || value.front() != '{') {
+            return {};
+        }
+        point = path.find('.');
+        value = JsonMember(value, path.substr(0, point));
+        path.remove_prefix(point == std::string_view::npos ? path.size() : point + 1);
+    } while (point != std::string_view::npos);
+    return value;
+}
+
+// The values that --member asks for, in the order of the command line. One that the port does not
+// have is left out of its line.
+void AppendMembers(std::string *lines, std::vector<Member> *members, std::string_view object) {
+    for (Member &member : *members) {
+        std::string_view value = MemberValue(object, member.path);
+        if (value.empty()) {
+            continue;
+        }
+        member.seen = true;
+        *lines += ", \"";
+        TextAppendJson(lines, member.path);
+        lines->append("\": ").append(value);
+    }
+}
+
+// Everything that the port's object has beside the keys that lead the line.
+void AppendRest(std::string *lines, std::string_view object) {
+    JsonPart part;
+    for (size_t at = 0; JsonNext(object, &at, &part);) {
+        // Switch, name and id already lead the line, so they are skipped here to avoid writing
+        // them twice; every other member keeps its original order and raw value text.
+        if (!IsKey(part, "switch") && !IsKey(part, "name") && !IsKey(part, "id")) {
+            lines->append(", ").append(part.key).append(": ").append(part.value);
+        }
+    }
+}
+
+void MembersTellUnseen(const std::vector<Member> &members) {
+    for (const Member &member : members) {
+        if (!member.seen) {
+            Tell("--member %s: no port that was written has it", member.path.c_str());
+        }
+    }
+}
+
+// What a reader of single lines has to know first, then the rest of the port's object as it stands
+// or the members that were asked for.
 void AppendPort(Work *work, const RecordText &record, const PortIdentity &port, std::string_view object) {
     // The key argument already ends in the opening quote; the value goes through TextAppendJson
     // and the closing quote is added here.
@@ -79,14 +167,14 @@
     text(", \"name\": \"", port.name);
     // The id is copied as raw JSON text, so it keeps the form it has in the port's object.
     lines->append(", \"id\": ").append(JsonMember(object, "id"));
-    JsonPart part;
-    for (size_t at = 0; JsonNext(object, &at, &part);) {
-        // Switch, name and id already lead the line, so they are skipped here to avoid writing
-        // them twice; every other member keeps its original order and raw value text.
-        if (!IsKey(part, "switch") && !IsKey(part, "name") && !IsKey(part, "id")) {
-            lines->append(", ").append(part.key).append(": ").append(part.value);
-        }
-    }
+    // The option decides and not work->members, which is also empty when only keys that lead the
+    // line were asked for.
+    if (work->options->members.empty()) {
+        AppendRest(lines, object);
+    } else {
+        AppendMembers(lines, &work->members, object);
+    }
+    work->anyPort = true;
     *lines += "}\n";
 }
 
@@ -150,6 +238,7 @@
     Work work = {};
     work.options = options;
     work.split.directory = options->path;
+    MembersInit(&work.members, options->members);
     // With --split the files are opened per hour by SplitWrite, so the single output is opened
     // only without it.
     if (options->split.empty()) {
@@ -171,6 +260,10 @@
     // when writing did not stop early and leave records unread.
     if (options->ports && wrote == OutputState::Fine) {
         ChoiceTellUnseen(options->choice);
+        // Without any port line no member was looked for, and none can be called missing.
+        if (work.anyPort) {
+            MembersTellUnseen(work.members);
+        }
     }
     OutputState closed = options->split.empty() ? OutputClose(&work.output) : SplitClose(&work.split);
     // split.lost makes the run fail even though the loop continued past the records that were
@@ -190,6 +283,13 @@
     command->add_option("FILE", options->files, "Reports, or lines of \"records\"; - or none: standard input")
         ->type_name("");
     CLI::Option *ports = command->add_flag("--ports", options->ports, "One line a port and record");
+    // One value for each use of the option, so that it does not take the files behind it.
+    command->add_option("--member", options->members,
+                        "Only this value of a port, such as rxpps or vnic.r1full; can be repeated")
+        ->type_name("NAME")
+        ->check(MemberError)
+        ->needs(ports)
+        ->allow_extra_args(false);
     CLI::Option *path = command
                             ->add_option("-o,--output", options->path,
                                          "Write this file, which is put into its place when it is whole; with "
